Adding one signal to a night from a recording the caller may only read costs more than it should. All of the signal's samples are copied first, even when the channel gives that night nothing, and even when only a reduced series is needed. A full-rate flow signal makes this a large waste. The test for a usable sample is also written twice, once before and once after unit conversion, so the two can drift apart. Adding a read-only signal should not duplicate its samples, and one rule should decide usability everywhere. The nights' contents must stay the same.

The waste starts in `addSignalToNight`. It holds a const `EDFSignal`, while `prepareSignal` takes an rvalue because it compacts the samples in place, so the present code bridges the two with `EDFSignal(signal)`. That temporary is a complete copy of `physicalSamples`, and it is built before `prepareSignal` runs at all.

The first thing `prepareSignal` does is ask `contributesToNight`, and its comment says that a signal that gives the night nothing costs no work. That is true for a caller that moves its signal in. It is not true through `addSignalToNight`, because the copy is already paid for when the check says no.

Take an hour of flow at 0.04 s per sample, which is 90,000 doubles or 720,000 bytes. On a night that is not a detail night, `contributesToNight` is false for flow, since `keepsValues` accepts just pressure, mask pressure and leak. Under the present lines the 720,000 bytes are allocated, copied and freed for nothing. Under the new lines the same check comes first and the function returns without reading a sample.

On a detail night the same flow signal does contribute, but only points. Counting and striding need to read the samples, not own them. The present copy exists purely for the compaction step, which runs only when `NightAccumulator::keepsValues` holds, so for flow it is again unnecessary. With the new lines the flow signal is read where it lies, and the new storage is the reduced series.

The simplest remedy is to call `contributesToNight` in `addSignalToNight` before copying. I decide against it because it fixes the ordinary night and leaves the detail night copying a full flow signal to produce a short series. It also puts the same check in two consecutive functions.

Changing `prepareSignal` to take a const signal would remove the copy too, but at the wrong caller's expense. The session import moves its signals into `prepareSignal`, and for pressure and leak the compaction reuses that buffer instead of allocating another. I want to keep that, and I also want the declared signature to stay as it is.

So I separate the decision from the ownership. A file-local template, `contributionFrom`, takes a read-only span and holds the sequence: check the channel, build the series on a detail night, then obtain the values for a kept channel. How the values are obtained is the one thing that differs between the two callers, so that arrives as the callable `takeValues`. `prepareSignal` passes a lambda that compacts and moves its own buffer, and `addSignalToNight` passes one that calls `signalValues`, which builds a fresh vector.

The order inside `contributionFrom` matters. The lambda from `prepareSignal` overwrites the very samples the span refers to and then moves the vector away, so the span must not be read afterwards. The series is therefore made first and `takeValues` is called last, at most once. I state that in the comment on the template, because a later rearrangement would silently build the series from converted or missing samples.

A kept channel with no usable value still has to give nothing. The present code tests `kept == 0` before resizing; the new code tests whether the vector returned by `takeValues` is empty, which is the same condition. For a kept channel, `addSignalToNight` still allocates a vector, but it is now the values themselves and no longer a copy of the samples to be compacted.

The second weakness is the usability rule. `forEachUsableValue` calls `isUsable` on the raw sample, multiplies, and then checks again that the product is finite. `reduceSignal` multiplies first and calls `isUsable` on the product. The stride is derived from a count of usable values and then applied to the samples, so the count and the walk ought to agree by construction, not because two differently ordered tests happen to match.

I replace `isUsable` with `convertedValue`, which returns the converted value or nothing. It rejects a negative sample for any channel but flow, multiplies, and rejects a product that is not finite. One finite check is enough, because NaN or infinity multiplied by any factor stays non-finite. `forEachUsableValue` and `reduceSignal` both call it, so the multiplication and the test each stand in one place.

Example values confirm that the results hold. Leak samples 0.25, -0.25 and NaN at factor 60 give just 15 under the present lines: the second fails the sign test and the third the finite test. `convertedValue` gives 15, nothing and nothing. A flow sample of -0.25 at factor 60 gives -15 in both. A flow sample of 1e308 at factor 60 overflows to infinity; at present `forEachUsableValue` drops it after the multiplication and `reduceSignal` drops it in `isUsable`, and in the new code `convertedValue` drops it for both.

The two old orders could differ only for an odd factor: a negative one would flip the sign between the tests. The factors that the conversions rely on are positive unit factors such as 60 and 1000, which keep the sign, so judging the sign on the raw sample changes no point of a series. The stride, the point times and the skipping of an unusable strided sample stay as they are, and I only reword the comment there that describes a separate judgement.

Tests should pin that `addSignalToNight` and `prepareSignal` followed by `addToNight` leave equal values and series in a night, for a kept channel and for flow, on detail and other nights. The input should mix negative, NaN and overflowing samples, and an all-unusable signal should leave the night untouched. It is also worth checking that the caller's signal still equals its original afterwards, since its samples are now read directly.

@@ -1,10 +1,11 @@
 /*
  * Turns the signals of a fully read recording into what a night keeps. mapSignal matches the
  * folded label against a table of known labels and picks a unit factor, for two channels from the
- * dimension text. prepareSignal works apart from any night: it counts the usable converted values,
- * builds a strided series from the raw samples for detail nights, then compacts the usable values
- * in place for channels the night keeps. addToNight appends the result, and addSignalToNight
- * chains the steps on a copy of one signal.
+ * dimension text. convertedValue is the one rule for which samples are usable. prepareSignal works
+ * apart from any night: it counts the usable converted values and builds a strided series from the
+ * raw samples for detail nights, then compacts the usable values in place for channels the night
+ * keeps. addToNight appends the result. addSignalToNight chains the steps for a signal it may only
+ * read, whose samples are left as they are and never copied as a whole.
  */
 #include "nights/SignalMapping.h"
 
@@ -60,23 +61,30 @@
     return row.factor;
 }
 
-// Example: a sample of -0.2 is kept for flow but dropped for leak; NaN or infinity is dropped for
-// every channel.
-bool isUsable(double value, ChannelCode code) {
-    return std::isfinite(value) && (value >= 0.0 || code == ChannelCode::flowRate);
+// One sample in our unit, or nothing when the sample is not usable. The values a night keeps, the
+// count behind a series' step and the points of the series all follow this one rule.
+// Example: a flow sample of -0.25 at factor 60 gives -15, while a leak sample of -0.25 gives
+// nothing; NaN or infinity gives nothing for every channel.
+std::optional<double> convertedValue(double sample, SignalMapping mapping) {
+    if (sample < 0.0 && mapping.code != ChannelCode::flowRate) {
+        return std::nullopt;
+    }
+    const double value = sample * mapping.factor;
+    // NaN or infinity stays non-finite when scaled, so this check covers the sample too. A corrupt
+    // header can also scale samples close to the double range; an overflowed value would make the
+    // night's statistics unpublishable.
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Calls `keep` with every usable converted value, in sample order.
 template <typename Keep>
 void forEachUsableValue(std::span<const double> physicalSamples, SignalMapping mapping, Keep keep) {
     for (double sample : physicalSamples) {
-        if (isUsable(sample, mapping.code)) {
-            const double value = sample * mapping.factor;
-            // A corrupt header can scale samples close to the double range; an overflowed value
-            // would make the night's statistics unpublishable.
-            if (std::isfinite(value)) {
-                keep(value);
-            }
+        if (const auto value = convertedValue(sample, mapping)) {
+            keep(*value);
         }
     }
 }
@@ -120,12 +128,11 @@
     std::vector<ChannelPoint> points;
     points.reserve(keptValueCount / step + 1);
     for (std::size_t i = 0; i < sampleCount; i += step) {
-        // Here usability is judged on the converted value, and a strided sample that fails is
-        // skipped rather than replaced, so the series can hold fewer points than the target.
-        const double value = physicalSamples[i] * mapping.factor;
-        if (isUsable(value, mapping.code)) {
+        // A strided sample that is not usable is skipped rather than replaced, so the series can
+        // hold fewer points than the target.
+        if (const auto value = convertedValue(physicalSamples[i], mapping)) {
             const double offset = interval * static_cast<double>(i);
-            points.push_back(ChannelPoint{Date{start.secondsSince1970 + offset}, value});
+            points.push_back(ChannelPoint{Date{start.secondsSince1970 + offset}, *value});
         }
     }
     return points;
@@ -135,14 +142,22 @@
     return isDetailNight || NightAccumulator::keepsValues(code);
 }
 
-std::optional<SignalContribution> prepareSignal(const EDFDocument& document, EDFSignal&& signal,
-                                                SignalMapping mapping, bool isDetailNight) {
+namespace {
+
+// What one signal gives its night, or nothing. The samples are only read here; `takeValues` returns
+// the usable converted values as a vector, so that a caller owning the samples can reuse their
+// buffer and any other can build a new one. It is called at most once, for channels the night
+// keeps, and after the last read of `samples`.
+template <typename TakeValues>
+std::optional<SignalContribution> contributionFrom(const EDFDocument& document,
+                                                   std::span<const double> samples,
+                                                   SignalMapping mapping, bool isDetailNight,
+                                                   TakeValues takeValues) {
     // Checked before the samples are touched, so a signal that gives the night nothing costs no
     // work.
     if (!contributesToNight(mapping.code, isDetailNight)) {
         return std::nullopt;
     }
-    std::vector<double>& samples = signal.physicalSamples;
     SignalContribution contribution{mapping.code, {}, {}};
     if (isDetailNight) {
         // The stride comes from the count of usable values but walks the physical samples, so
@@ -158,19 +173,30 @@
             reduceSignal(document.start, document.duration, samples, mapping, keptCount);
     }
     if (NightAccumulator::keepsValues(mapping.code)) {
+        // Last, because the caller may overwrite the samples with the values.
+        contribution.values = takeValues();
+        if (contribution.values.empty()) {
+            return std::nullopt;
+        }
+    }
+    // Holds values only, points only, or both, depending on the channel and the night.
+    return contribution;
+}
+
+} // namespace
+
+std::optional<SignalContribution> prepareSignal(const EDFDocument& document, EDFSignal&& signal,
+                                                SignalMapping mapping, bool isDetailNight) {
+    std::vector<double>& samples = signal.physicalSamples;
+    return contributionFrom(document, samples, mapping, isDetailNight, [&] {
         // The values overwrite the samples they come from, never one still to be read.
         std::size_t kept = 0;
         forEachUsableValue(samples, mapping, [&](double value) { samples[kept++] = value; });
-        if (kept == 0) {
-            return std::nullopt;
-        }
         // The resize drops the stale tail left by the compaction, and the move hands the buffer
         // over instead of copying it.
         samples.resize(kept);
-        contribution.values = std::move(samples);
-    }
-    // Holds values only, points only, or both, depending on the channel and the night.
-    return contribution;
+        return std::move(samples);
+    });
 }
 
 void addToNight(SignalContribution&& contribution, std::int64_t sessionID,
@@ -191,9 +217,12 @@
     if (!mapping) {
         return;
     }
-    // The signal is copied because prepareSignal consumes its samples while the caller's signal is
-    // const.
-    if (auto contribution = prepareSignal(document, EDFSignal(signal), *mapping, isDetailNight)) {
+    // The caller's signal is const, so its samples are only read: the values of a channel the night
+    // keeps go into a vector of their own, and any other channel needs no such vector.
+    const std::span<const double> samples = signal.physicalSamples;
+    if (auto contribution =
+            contributionFrom(document, samples, *mapping, isDetailNight,
+                             [&] { return signalValues(samples, *mapping); })) {
         addToNight(std::move(*contribution), sessionID, night);
     }
 }
